Many of the check-out tests read the error of a refused check-out without first making sure that it was refused. If a check-out wrongly goes through, such a test has undefined behaviour instead of a clean failure. Several of them also compare just the message, so a refusal that disturbs the lock or a local file can pass that check.

Refusals with a known message should fail readably at the line that expects them, and should confirm that the lock and the user's files stay as they were. Please also cover locks that already exist and deliveries that the store fails.

Most refusal checks here have the shape `EXPECT_EQ(checkout_file(...).error().display(), text)`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the program behaves correctly, and a test should not depend on that.

Take the check for the id "nope". Today it gets an error, and the text "File not found: nope" matches. Suppose a regression made that call return a path. The present line would then read an error object that does not exist, and the test binary might crash or print garbage. With the new lines, the same regression gives a failed assertion that says "checked out to" with the path, followed by the text that was expected.

The racing test has a relative of this problem. It writes `stored_lock(...)->locked_by` directly, but `stored_lock` returns an empty optional when the lock object cannot be read. I store the optional, assert that it has a value with the round number in the message, and then compare the holder. I also check that the beaten user has no `plan.txt`. If that user won an earlier round, the cancel at the end of that round took the copy away, so the file should be absent in every round.

The second weakness is what the refusal checks leave out. When the user is editing under their own lock, the test writes "editing" to the copy and compares only the message "File is already locked". If the program returned that message but had already replaced the copy with "v1", that check would still pass. In the same way, the check for `c.txt` looks for a missing local file but never asks whether a lock was left behind.

I could put `ASSERT_FALSE(r.has_value())` in front of each comparison. That cures the undefined behaviour, but it needs a named result at every site and still says nothing about the lock or the files. A void helper full of `EXPECT_` macros would cover both, but its failures would point into the helper, and the long test calls it many times with similar arguments. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a detailed message.

`checkout_refused` records the state before the call, runs the check-out with no lock type, and compares the state afterwards. The state is the file's lock, read with `stored_lock`, and the regular files directly in the workspace folder, each name mapped to its content. `LockFile` has a defaulted equality operator, so the two optionals compare directly. In the "editing" example, the files are `plan.txt` with "editing" before the call. If a faulty program left "v1" there, the maps would differ and the message would print both of them.

I compare before and after instead of demanding an empty state, because the refusals start from different situations. For a missing blob there is no lock before and none must remain afterwards. For a file that is already held, the lock is there and must remain identical. One comparison handles both, and the calling test does not have to say which situation applies.

The snapshot deliberately stays at the top level of the workspace folder. Checksum records live one level down in `.checksums`, and I do not want to claim anything about them in every refusal; the new tests check the record explicitly where it matters. The snapshot also skips folders, so the case with a directory at the working-copy path gets its own `fs::is_directory(copy)` check. A workspace folder that does not exist yet simply counts as having no files.

One limit needs care: `stored_lock` gives an empty optional for any failed read, not only for a missing object. A storage failure could therefore look like an absent lock. For that reason I keep the direct `object_exists` checks that already follow some refusals, and the new delivery test uses one through a connection that does not pass through the fault proxy. The helper adds to those checks and does not stand in for them.

Ids that cannot name a path also go through the helper, for example "../../x". Reading a lock under that id finds nothing, which gives an empty optional both times, so the comparison still holds. The expected messages for the reserved name, the directory traversal and this id keep their exact wording.

The first new test writes a lock straight into the bucket and then tries to check the file out. It uses an indefinite lock of another user, a timed lock of another user, and an indefinite one under the user's own name, as if it were taken on another machine. Each must give "File is already locked", leave that lock unchanged, and create no checksum record. Deleting the lock and checking out again must then deliver "v1", which shows that only the lock stood in the way. I leave expired locks out, because whether an expired lock blocks is a separate rule that this test should not settle by accident.

The second new test makes the store fail the delivery after the claim. A proxy answers every GET of the blob with 500, 403 or 404, and the expected text differs: the temporary-unavailability message, the access-denied message, or "Object not found" with the blob key. I use single-attempt timing so that retries play no part. The rule matches only the blob's key, so the helper's own lock reads pass through to the real store.

A refusal alone would not prove that this test reaches the claim, because a program that failed earlier would also leave no lock. The history settles that: each failed delivery must add exactly one entry, and the latest must have the action `Locked`. After the three failures there are three entries and no lock object, so each claim was made and then taken back. A last check-out without the proxy must succeed, so the failures block nothing.

For the rest, the sequence of steps in the existing tests stays as it is, including the forced unlocks between refusals. The test with the two files named `plan.txt` still expects the message that names folder "a" or "b", and now every one of those refusals also confirms the lock and the copy. The only new include is `<map>`, for the snapshot. All of these expectations rest on behaviour that the program should already have, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <latch>
+#include <map>
 
 #include "store/layout.h"
 #include "support/fault_proxy.h"
@@ -19,6 +20,56 @@
 namespace fs = std::filesystem;
 using test::FaultProxy;
 using test::FaultRule;
+
+// What a refused check-out has to leave as it found it: the file's lock object, and the regular
+// files directly in the user's workspace folder, content by name.
+struct Surroundings {
+    std::optional<store::LockFile> lock;
+    std::map<std::string, std::string> files;
+};
+
+Surroundings surroundings_of(const test::User& user, const std::string& id) {
+    Surroundings out;
+    out.lock = test::stored_lock(*user.conn, id);
+    if (!fs::exists(user.ws())) {
+        return out;
+    }
+    for (const auto& entry : fs::directory_iterator(user.ws())) {
+        if (entry.is_regular_file()) {
+            out.files[entry.path().filename().string()] = test::read_text(entry.path());
+        }
+    }
+    return out;
+}
+
+// Checks the file out and tells whether that was refused with exactly this text, the
+// surroundings unchanged. A check-out that goes through is a failed check like any other: the
+// error of a result that has none is never read.
+::testing::AssertionResult checkout_refused(const test::User& user, const std::string& id,
+                                            const std::string& text) {
+    const Surroundings before = surroundings_of(user, id);
+    const auto r = checkout_file(*user.conn, id, std::nullopt);
+    if (r.has_value()) {
+        return ::testing::AssertionFailure()
+               << "checked out to " << *r << ", expected the refusal: " << text;
+    }
+    const std::string said(r.error().display());
+    if (said != text) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << said << "\nexpected the refusal: " << text;
+    }
+    const Surroundings after = surroundings_of(user, id);
+    if (after.lock != before.lock) {
+        return ::testing::AssertionFailure() << "the refusal changed the lock of " << id;
+    }
+    if (after.files != before.files) {
+        return ::testing::AssertionFailure()
+               << "the refusal changed the workspace folder from "
+               << ::testing::PrintToString(before.files) << " to "
+               << ::testing::PrintToString(after.files);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Checkout, TwoUsersRacingForOneFileExactlyOneWinsEachRound) {
     const std::string bucket = test::create_test_bucket();
@@ -42,7 +93,11 @@
         const auto& loser = ra ? rb : ra;
         EXPECT_EQ(loser.error().display(), "File is already locked") << "round " << round;
         const test::User& winner = ra ? *ann : *bob;
-        EXPECT_EQ(test::stored_lock(*winner.conn, id)->locked_by, winner.conn->display_name());
+        const test::User& beaten = ra ? *bob : *ann;
+        const auto lock = test::stored_lock(*winner.conn, id);
+        ASSERT_TRUE(lock.has_value()) << "round " << round;
+        EXPECT_EQ(lock->locked_by, winner.conn->display_name());
+        EXPECT_FALSE(fs::exists(beaten.ws() / "plan.txt")) << "round " << round;
         EXPECT_EQ(test::read_text(winner.ws() / "plan.txt"), "v1");
         ASSERT_TRUE(cancel_checkout_file(*winner.conn, id)) << "round " << round;
     }
@@ -74,8 +129,7 @@
     EXPECT_EQ(history[0], store::history_entry_for_lock(*lock));
 
     // Any existing lock blocks, the user's own included; other lock types are timed.
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
-              "File is already locked");
+    EXPECT_TRUE(checkout_refused(*ann, id, "File is already locked"));
     ASSERT_TRUE(cancel_checkout_file(*ann->conn, id));
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::string("Indefinite")));
     lock = test::stored_lock(*ann->conn, id);
@@ -83,8 +137,7 @@
     EXPECT_EQ(lock->lock_type, store::LockType::Timed);
     EXPECT_EQ(lock->expires_at->seconds - lock->locked_at.seconds, 24 * 3600);
 
-    EXPECT_EQ(checkout_file(*ann->conn, "nope", std::nullopt).error().display(),
-              "File not found: nope");
+    EXPECT_TRUE(checkout_refused(*ann, "nope", "File not found: nope"));
 }
 
 // With write access to the bucket alone, two files' blobs can be swapped: both open under the
@@ -98,7 +151,7 @@
 
     const std::string text =
         "Checksum mismatch for a.txt: the stored content is not the version the workspace lists";
-    EXPECT_EQ(checkout_file(*ann->conn, a, std::nullopt).error().display(), text);
+    EXPECT_TRUE(checkout_refused(*ann, a, text));
     EXPECT_FALSE(fs::exists(ann->ws() / "a.txt"));
     EXPECT_EQ(read_checksum_record(*ann->conn, a), std::nullopt);
     EXPECT_FALSE(test::stored_lock(*ann->conn, a).has_value());
@@ -106,9 +159,9 @@
     // A listed checksum that is not the content's is refused the same way.
     const std::string c =
         test::seed_file(*ann->conn, "c.txt", "charlie", "", std::nullopt, std::string(64, 'c'));
-    EXPECT_EQ(checkout_file(*ann->conn, c, std::nullopt).error().display(),
-              "Checksum mismatch for c.txt: the stored content is not the version the workspace "
-              "lists");
+    EXPECT_TRUE(checkout_refused(*ann, c,
+                                 "Checksum mismatch for c.txt: the stored content is not the "
+                                 "version the workspace lists"));
     EXPECT_FALSE(fs::exists(ann->ws() / "c.txt"));
 }
 
@@ -130,17 +183,14 @@
     const std::string others_copy = "The file at '" + copy.string() +
                                     "' is the working copy of another file of that name, in {}. "
                                     "Move or rename it, then check out again.";
-    EXPECT_EQ(checkout_file(*ann->conn, twin, std::nullopt).error().display(),
-              fmt::format(fmt::runtime(others_copy), "a"));
+    EXPECT_TRUE(checkout_refused(*ann, twin, fmt::format(fmt::runtime(others_copy), "a")));
     EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(twin)));
     ASSERT_TRUE(record_force_unlock(*ann->conn, id, ""));
     remove_checksum_record(*ann->conn, id);
-    EXPECT_EQ(checkout_file(*ann->conn, twin, std::nullopt).error().display(),
-              fmt::format(fmt::runtime(others_copy), "a"));
+    EXPECT_TRUE(checkout_refused(*ann, twin, fmt::format(fmt::runtime(others_copy), "a")));
     fs::remove(copy);
     ASSERT_TRUE(checkout_file(*ann->conn, twin, std::nullopt));
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
-              fmt::format(fmt::runtime(others_copy), "b"));
+    EXPECT_TRUE(checkout_refused(*ann, id, fmt::format(fmt::runtime(others_copy), "b")));
     ASSERT_TRUE(record_force_unlock(*ann->conn, twin, ""));
     fs::remove(copy);
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
@@ -148,7 +198,7 @@
     // The lock went (expired and swept, say) while the user kept editing.
     test::write_text(copy, "unsaved edits");
     ASSERT_TRUE(record_force_unlock(*ann->conn, id, ""));
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(), refused);
+    EXPECT_TRUE(checkout_refused(*ann, id, refused));
     EXPECT_EQ(test::read_text(copy), "unsaved edits");
     EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
 
@@ -158,20 +208,20 @@
 
     // The user editing under their own lock hears that it is locked.
     test::write_text(copy, "editing");
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
-              "File is already locked");
+    EXPECT_TRUE(checkout_refused(*ann, id, "File is already locked"));
 
     // Without a record, a file holding the listed content is replaced; anything else, and a
     // directory, count as foreign.
     ASSERT_TRUE(record_force_unlock(*ann->conn, id, ""));
     remove_checksum_record(*ann->conn, id);
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(), refused);
+    EXPECT_TRUE(checkout_refused(*ann, id, refused));
     test::write_text(copy, "v1");
     ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
     ASSERT_TRUE(record_force_unlock(*ann->conn, id, ""));
     fs::remove(copy);
     fs::create_directory(copy);
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(), refused);
+    EXPECT_TRUE(checkout_refused(*ann, id, refused));
+    EXPECT_TRUE(fs::is_directory(copy));
 }
 
 TEST(Checkout, RefusedNamesAndIdsClaimNothing) {
@@ -183,12 +233,10 @@
     const std::string config = test::seed_file(*ann->conn, "config.json", "{}");
     const std::string dots = test::seed_file(*ann->conn, "..x", "x");
     const std::string escaping = test::seed_file(*ann->conn, "x", "x", "", "../../x");
-    EXPECT_EQ(checkout_file(*ann->conn, config, std::nullopt).error().display(),
-              "Invalid file name: 'config.json' is reserved in the workspace folder");
-    EXPECT_EQ(checkout_file(*ann->conn, dots, std::nullopt).error().display(),
-              "Invalid file name: directory traversal");
-    EXPECT_EQ(checkout_file(*ann->conn, escaping, std::nullopt).error().display(),
-              "File not found: ../../x");
+    EXPECT_TRUE(checkout_refused(
+        *ann, config, "Invalid file name: 'config.json' is reserved in the workspace folder"));
+    EXPECT_TRUE(checkout_refused(*ann, dots, "Invalid file name: directory traversal"));
+    EXPECT_TRUE(checkout_refused(*ann, escaping, "File not found: ../../x"));
     EXPECT_EQ(test::read_text(ann->ws() / "config.json"), "{\"bucket\":\"mine\"}");
     for (const std::string& id : {config, dots}) {
         EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
@@ -201,8 +249,7 @@
     auto ann = test::make_user(bucket, "Ann");
     const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
     ASSERT_TRUE(store::delete_object(ann->conn->client(), store::blob_object_key(id)));
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
-              "S3 error: Object not found: .varnholt/files/" + id);
+    EXPECT_TRUE(checkout_refused(*ann, id, "S3 error: Object not found: .varnholt/files/" + id));
     EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
     EXPECT_EQ(test::stored_history(*ann->conn, id).size(), 1u); // the "locked" line stays
 
@@ -315,6 +362,71 @@
     }
 }
 
+// A lock that is there already stays as it is, another user's or the user's own, timed or not,
+// and the refused user gets neither a working copy nor a record. Once the lock is gone the same
+// check-out goes through.
+TEST(Checkout, ALockAlreadyThereIsRefusedAndKept) {
+    const ClaimFixture f;
+    const auto timed = store::new_timed_lock(f.id, "Zed", 24);
+    ASSERT_TRUE(timed.has_value());
+    struct Case {
+        const char* what;
+        std::string body; // of the lock object there before the check-out
+    };
+    const std::vector<Case> cases = {
+        {"another user's indefinite lock", f.zed_lock},
+        {"another user's timed lock", *store::lock_file_json(*timed)},
+        {"the user's own lock, taken on another machine",
+         *store::lock_file_json(store::new_indefinite_lock(f.id, "Ann"))},
+    };
+    for (const Case& k : cases) {
+        auto ann = test::make_user(f.bucket, "Ann");
+        ASSERT_TRUE(store::put_object(f.setup->conn->client(), f.key, k.body, false)) << k.what;
+        EXPECT_TRUE(checkout_refused(*ann, f.id, "File is already locked")) << k.what;
+        EXPECT_EQ(read_checksum_record(*ann->conn, f.id), std::nullopt) << k.what;
+
+        ASSERT_TRUE(store::delete_object(f.setup->conn->client(), f.key)) << k.what;
+        auto path = checkout_file(*ann->conn, f.id, std::nullopt);
+        ASSERT_TRUE(path.has_value()) << k.what << ": " << path.error().display();
+        EXPECT_EQ(test::read_text(*path), "v1") << k.what;
+        ASSERT_TRUE(cancel_checkout_file(*ann->conn, f.id)) << k.what;
+    }
+}
+
+// When the store fails the delivery, the claim made for it is taken back: of each try only the
+// "locked" line stays, and a later check-out goes through.
+TEST(Checkout, FailedDeliveryTakesTheClaimBack) {
+    const ClaimFixture f;
+    const std::string blob = store::blob_object_key(f.id);
+    struct Case {
+        int status; // of every answer to a GET of the blob
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {500, kUnavailableText},
+        {403, "S3 error: S3 operation failed: HTTP 403 \u2014 Access denied. Check that your "
+              "access key and secret key are correct."},
+        {404, "S3 error: Object not found: " + blob},
+    };
+    std::size_t claims = 0;
+    for (const Case& k : cases) {
+        FaultProxy proxy;
+        proxy.add(FaultRule::status_only(k.status).only("GET").at(blob).forever());
+        auto ann =
+            test::make_user(f.bucket, "Ann", proxy.endpoint(), test::single_attempt_timing());
+        EXPECT_TRUE(checkout_refused(*ann, f.id, k.error)) << "HTTP " << k.status;
+        EXPECT_FALSE(test::object_exists(*f.setup->conn, f.key)) << "HTTP " << k.status;
+        EXPECT_EQ(read_checksum_record(*ann->conn, f.id), std::nullopt) << "HTTP " << k.status;
+        ++claims;
+        const auto history = test::stored_history(*f.setup->conn, f.id);
+        ASSERT_EQ(history.size(), claims) << "HTTP " << k.status;
+        EXPECT_EQ(history.back().action, store::LockAction::Locked) << "HTTP " << k.status;
+    }
+    auto path = checkout_file(*f.setup->conn, f.id, std::nullopt);
+    ASSERT_TRUE(path.has_value()) << path.error().display();
+    EXPECT_EQ(test::read_text(*path), "v1");
+}
+
 // A create-only write that failed or met a lock is never followed by a plain write: one taken
 // by another user meanwhile would be replaced and both would hold the file. Its own lock, stored
 // although the answer was lost, is recognised by its body. Only a service that says it does not
